The scroll view tests only cover a vertical list. The fixture turns horizontal scrolling off, and each check reads y, so a fault in sideways scrolling would go unnoticed. Every existing case (dragging and reporting, elastic stretch, clamped ends, flick and glide) should run for a vertical and for a horizontal list, with the same expected numbers and tolerances, and test output should say which axis a result belongs to. A drag that also moves sideways should be covered too: the content follows along its own axis and stays put across it. No present check may be weakened.

The fixture builds one layout: a list 900 high, anchored to the top edge of a 300 x 300 view, with `scroll->horizontal` set to false. Everything downstream assumes that layout. `drag` adds its distance to y only, `offset` returns the y of the anchored position, the change callback stores `p.y`, and the velocity checks read `.y`. The horizontal half of `ScrollRect` therefore takes part in none of these checks.

That matters because the component offers both directions on equal terms. It has a `horizontal` and a `vertical` flag, a normalised position getter and setter for each, and a velocity with two parts. Code of this kind is usually written once per axis, so a swapped component or a wrong sign in one branch is an easy mistake. The present cases can only detect it in the y branch.

The simplest answer would be a second fixture with a wide list and a copy of each test. I decide against it: four near-identical bodies would have to be kept in step, and a check tightened in one copy would easily be forgotten in the other. The behaviour expected along the two axes is the same, so one body per behaviour is the honest expression of it. GoogleTest's value-parameterised tests fit that directly, with the axis as the parameter.

The useful question is how to lay out the horizontal list. Pinning it to the left edge is the natural reading order, but then scrolling through it means dragging towards negative x, and the normalised position runs from 0 to 1 instead of from 1 to 0. Most expectations would need a sign or a branch. If I pin the list to the right edge instead, a positive drag moves it from offset 0 to 600 and the normalised position from 1 to 0, exactly as a list pinned to the top does under a positive y drag.

With that mirror layout, the set-up values become one pair per call: the part along the axis and the part across it. The lower anchor is 1 along and 0 across, the pivot is 1 along and 0.5 across, and the size delta is 900 along and 0 across. For the vertical case these give {0, 1}, {0.5, 1} and {0, 900}, which are the values the fixture uses today. For the horizontal case they give {1, 0}, {1, 0.5} and {900, 0}. The upper anchor stays {1, 1} in both.

Take the first test as an example. `drag(200)` moves in ten steps of 20, and the content follows from the second step onwards, so it travels 180. Today that gives a y offset of 180 and a vertical normalised position of 1 - 180/600, which is 0.7. After the change the vertical run expects the same two numbers. The horizontal run drags from x 360 to x 560 and expects an x offset of 180 and a horizontal normalised position of 0.7. Setting the normalised position to 0 then puts the offset at 600 in either run.

The accessors need some care. I could read `normalized_position()` and pick a component, which is shorter, but the present test calls `vertical_normalized_position()` and `set_vertical_normalized_position()`, and I do not want to lose that coverage. The fixture therefore chooses between the vertical and horizontal accessor by axis, so the vertical run still goes through the same functions and the horizontal run exercises their counterparts for the first time.

The elastic, clamped and flick cases keep their distances, frame counts and tolerances. The view is square, so a stretch past the end relates to the same view length of 300 in both runs, and the bounds of -280 and 0 mean the same thing. The clamped case drags by 2000, which ends far outside the screen in x just as it does in y. The vertical case already relies on the pointer being followed out there, and nothing in the input interface suggests that x is treated differently.

Running along both axes still leaves one gap: every drag would be perfectly straight. A finger rarely moves that way, and a view with one direction switched off should ignore the other part of the movement. I want a case that drags 200 along the axis and 120 across it. The first step is then 20 by 12, about 23 pixels long, which is past the 10-pixel drag threshold, so the content still follows for the remaining 180. The check is an offset of 180 along the axis and 0 across it.

The sideways distance goes in as a trailing parameter of `drag` with a default of 0, so the existing calls in the tests keep their form and meaning. Keeping the part across the axis at 120 also leaves the pointer's sideways position within the view's half width of 150. The case is thus about the disabled direction and not about some effect of crossing another edge.

Some comments become false once the axis varies. The fixture's description speaks of a 900-high list starting at the view's top, one remark talks about pulling the top of the list down, and another places the list's bottom on the view's bottom. These need wording that holds for both layouts, and the fixture comment should explain why the horizontal list hangs from the right edge, since that choice looks odd without its reason.

The visible side effect is on test names. Each case is reported twice, with Vertical or Horizontal at the end, so a failure names its axis at once. A run filter that spells out the old full names would need adjusting, and whether any build script does so still has to be checked. The name generator returns a `std::string`, so the file should include that header itself. The program under test needs no change, because every expectation either exists already for y or is its mirror for x, apart from the diagonal case, which follows from what the two direction flags mean.

@@ -1,6 +1,7 @@
 // Scroll views: dragging, the bounds, springing back and gliding on.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -16,8 +17,12 @@
 using engine::Vec2;
 namespace ui = engine::ui;
 
-// A 300 x 300 view centred on the screen over a 900-high list whose top starts at the view's top.
-class Scrolling : public testing::Test {
+enum class Axis { Vertical, Horizontal };
+
+// A 300 x 300 view centred on the screen over a list 900 long in the scrolled axis and as wide as
+// the view across it. The list starts at the view's top or right edge, so that along either axis
+// a positive drag takes its offset from 0 to 600 and the normalised position from 1 to 0.
+class Scrolling : public testing::TestWithParam<Axis> {
   protected:
     Scrolling() {
         GameObject& canvas = ui::create_canvas(eng, "Canvas").object();
@@ -26,15 +31,23 @@
         view.add<ui::RectMask>();
         GameObject& list = ui::create(view, "Content");
         content = list.get<ui::RectTransform>();
-        content->set_anchors({0, 1}, {1, 1});
-        content->set_pivot({0.5f, 1});
-        content->set_size_delta({0, 900});
+        content->set_anchors(axis_vec(1, 0), {1, 1});
+        content->set_pivot(axis_vec(1, 0.5f));
+        content->set_size_delta(axis_vec(900, 0));
         content->set_anchored_position({0, 0});
         scroll = &view.add<ui::ScrollRect>();
         scroll->content = content;
-        scroll->horizontal = false;
-        scroll->on_value_changed([this](Vec2 p) { reported.push_back(p.y); });
+        scroll->horizontal = !vertical();
+        scroll->vertical = vertical();
+        scroll->on_value_changed([this](Vec2 p) { reported.push_back(along(p)); });
     }
+    static bool vertical() { return GetParam() == Axis::Vertical; }
+    // A vector from its parts along the scrolled axis and across it, and each part of a vector.
+    static Vec2 axis_vec(float main, float cross) {
+        return vertical() ? Vec2{cross, main} : Vec2{main, cross};
+    }
+    static float along(Vec2 v) { return vertical() ? v.y : v.x; }
+    static float across(Vec2 v) { return vertical() ? v.x : v.y; }
     void frame() {
         eng.step(1.f / 60);
         eng.input().end_frame();
@@ -42,10 +55,25 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
-    // A drag in `steps` frames from the view's centre by dy, then the release.
-    void drag(float dy, int steps = 10) { finger.drag({360, 640}, {360, 640 + dy}, steps); }
+    // A drag in `steps` frames from the view's centre, by `distance` along the axis and `aside`
+    // across it, then the release.
+    void drag(float distance, int steps = 10, float aside = 0) {
+        const Vec2 centre{360, 640};
+        finger.drag(centre, centre + axis_vec(distance, aside), steps);
+    }
     test_support::Finger finger{eng};
-    float offset() const { return content->anchored_position().y; }
+    float offset() const { return along(content->anchored_position()); }
+    float speed() const { return along(scroll->velocity()); }
+    float normalized() const {
+        return vertical() ? scroll->vertical_normalized_position()
+                          : scroll->horizontal_normalized_position();
+    }
+    void set_normalized(float n) {
+        if (vertical())
+            scroll->set_vertical_normalized_position(n);
+        else
+            scroll->set_horizontal_normalized_position(n);
+    }
 
     Engine eng;
     ui::RectTransform* content = nullptr;
@@ -53,32 +81,39 @@
     std::vector<float> reported;
 };
 
-TEST_F(Scrolling, DraggingMovesTheContentAndReportsThePosition) {
+TEST_P(Scrolling, DraggingMovesTheContentAndReportsThePosition) {
     scroll->inertia = false;
-    EXPECT_FLOAT_EQ(scroll->vertical_normalized_position(), 1);
+    EXPECT_FLOAT_EQ(normalized(), 1);
     drag(200);
     // The drag starts once past the threshold, so the content follows the rest of the way.
     EXPECT_NEAR(offset(), 200 - 20, 1e-3);
-    EXPECT_NEAR(scroll->vertical_normalized_position(), 1 - 180.f / 600, 1e-4);
+    EXPECT_NEAR(normalized(), 1 - 180.f / 600, 1e-4);
     ASSERT_FALSE(reported.empty());
-    EXPECT_NEAR(reported.back(), scroll->vertical_normalized_position(), 1e-4);
+    EXPECT_NEAR(reported.back(), normalized(), 1e-4);
 
-    scroll->set_vertical_normalized_position(0);
-    EXPECT_NEAR(offset(), 600, 1e-3);  // the list's bottom on the view's bottom
+    set_normalized(0);
+    EXPECT_NEAR(offset(), 600, 1e-3);  // the list's far end on the view's far edge
 }
 
-TEST_F(Scrolling, ElasticContentStretchesPastItsEndAndSpringsBack) {
+TEST_P(Scrolling, ADiagonalDragMovesTheContentAlongItsAxisOnly) {
     scroll->inertia = false;
-    drag(-300);  // pulling the top of the list down, past its end
+    drag(200, 10, 120);
+    EXPECT_NEAR(offset(), 200 - 20, 1e-3);
+    EXPECT_NEAR(across(content->anchored_position()), 0, 1e-3);
+}
+
+TEST_P(Scrolling, ElasticContentStretchesPastItsEndAndSpringsBack) {
+    scroll->inertia = false;
+    drag(-300);  // pulling the list's start away from the view's edge, past its end
     float stretched = offset();
     EXPECT_LT(stretched, 0);
     EXPECT_GT(stretched, -280);  // it follows less than the finger
     frames(60);
     EXPECT_NEAR(offset(), 0, 0.5);
-    EXPECT_EQ(scroll->velocity().y, 0);
+    EXPECT_EQ(speed(), 0);
 }
 
-TEST_F(Scrolling, ClampedContentStopsAtItsEnds) {
+TEST_P(Scrolling, ClampedContentStopsAtItsEnds) {
     scroll->movement = ui::ScrollRect::Movement::Clamped;
     scroll->inertia = false;
     drag(-300);
@@ -87,10 +122,10 @@
     EXPECT_NEAR(offset(), 600, 1e-3);
 }
 
-TEST_F(Scrolling, AFlickGlidesOnAndSlowsToAStop) {
+TEST_P(Scrolling, AFlickGlidesOnAndSlowsToAStop) {
     drag(240, 3);
     float released = offset();
-    EXPECT_GT(scroll->velocity().y, 100);
+    EXPECT_GT(speed(), 100);
     frames(10);
     EXPECT_GT(offset(), released + 20);
     scroll->stop_movement();
@@ -101,8 +136,14 @@
     // Left alone it slows down and comes to rest inside the bounds.
     drag(150, 2);
     frames(600);
-    EXPECT_EQ(scroll->velocity().y, 0);
+    EXPECT_EQ(speed(), 0);
     EXPECT_LE(offset(), 600 + 1e-3);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Axes, Scrolling, testing::Values(Axis::Vertical, Axis::Horizontal),
+    [](const testing::TestParamInfo<Axis>& p) {
+        return std::string(p.param == Axis::Vertical ? "Vertical" : "Horizontal");
+    });
+
 }  // namespace
